The tests for the `status` command compare the JSON form of a full snapshot with just one sample. Where the command can take its snapshot either from a running agent or from the status file, both hold the same data, so JSON taken from the wrong one could pass. Scripts read this form. Please check it over a wide range of snapshots, both live and stored, and make sure that different snapshots never print the same JSON. The tests should also show which source the snapshot came from, including after an agent stops and starts again. Keep every existing check.

The text form of `status` is tested closely here, but the JSON form is not. The only place that compares the JSON of a full snapshot is the loop over where the snapshot comes from. It builds `expected` from `st::to_json(busy_snapshot())`, sets `running`, sets `answering` when the agent holds the socket without replying, and compares the whole pretty text. Every row uses the same snapshot, so an absent device, an empty list of models or an unusual number never reaches a JSON comparison.

The same loop has a second weakness. When `c.file` is true, it stores `busy_snapshot()` in the status file, and an agent without a scripted answer also serves `busy_snapshot()`. The loop is meant to prove which source is used, yet the two sources hold identical data. The header and the `running` key show what the command believes about the agent, but nothing in the compared JSON shows whose snapshot was printed.

A concrete input makes this clear. Take a live agent with a status file beside it, and suppose the command set `running` to true but filled the rest of the JSON from the file. Under the present lines, the expected text is `busy_snapshot()` with `running` true, and the wrong output equals it exactly, so the test passes. If the stored copy has the phase `Idle` while the live one is `Serving`, the same mistake produces a different phase in the JSON and the comparison fails.

I therefore want the file in that loop to hold a snapshot called `stored`, which differs from the live one in its phase. The phase is a good choice because the text form already prints it for a stored state, in the "last known state" line, and the test of the file's age already expects `Idle` there. The headers in the table can stay as they are, because the header of a stored state says how the agent is doing and not what its phase was.

With that difference in place, the text form can be checked more sharply too. The loop now asks only whether "  last known state (" appears. I keep that check and add one for the full line, "  last known state (age unknown): Idle". The age is unknown because the file is written at the real present, while the test clock starts at `kWallStart`, a moment in 2023. Moving the clock by the answer limit for a silent agent doesn't come close to closing that gap.

For a wider range of snapshots, I considered extending the source table itself, but it is about the agent's behaviour, and crossing it with many snapshots would blur both subjects. A separate table is easier to read: each row changes one part of a fresh `busy_snapshot()`, and a shared function runs the JSON form once against an agent and once against a stored file. The table of device, GPU and engine lines and the one about the loopback address already build varied snapshots, so they can pass those to the same function.

There is a trap in the way the expected JSON is built. It goes through `st::to_json`, which is probably also what the command uses, so a field forgotten there would be missing on both sides and the comparison would still pass. To guard against that, I collect the printed JSON of each table's rows in a `std::set` and require every insertion to be new. If `to_json` dropped the retry time, for example, the row with a later retry would print the same text as the unchanged row and the insertion would fail.

That check is only fair if the snapshots in a table really differ. In the new table, the first row leaves the snapshot unchanged and each later row alters something else, so no two coincide. The two existing tables also build a different snapshot for each row. I keep one set per table, since a sample left unchanged may well occur in more than one table.

The new rows should reach values that are easy to lose. One gives a model the size 18446744073709551615, the largest unsigned 64-bit value, which would come out changed if it went through a double. Another gives `state_since` a fraction of half a second. A third puts quotes, a backslash, a line feed and a tab into the device name, which matters because a reply on the control socket is a single line of JSON. Today none of these values reaches the JSON comparison. With the new table, each one must come back unchanged, from the agent with `running` true and from the file with `running` false.

Some snapshots I leave out on purpose. A held serve port has a model line that differs between the live and the stored text, and a file without a port falls back on the settings. What the JSON form should hold in those cases isn't settled by any check here, so a test would only be guessing. For the same reason, the stored JSON is compared for files whose time lies ahead of the test clock, as the source loop does already.

The source also has to be right when it changes under the same data folder. A short sequence covers that: with an agent listening and a file beside it, the agent's snapshot is printed; after `stop()` takes the socket away, the file's snapshot is printed with `running` false; after a new agent starts, the live snapshot returns. The rows of the source table each begin with a fresh harness, so none of them checks that an earlier answer leaves nothing behind.

All of this needs the status file set up in more tests, and that setup is already repeated: create the state folder, write the pretty JSON, and sometimes set the file's time afterwards. The order matters, because writing would move the time back to the present. I put these steps in one helper with an optional time and use it for the stored golden, the held-port test, the source loop and the age table. The test that erases `serve_port` from the document keeps its own write, since what it stores is no longer a plain snapshot.

Dropping the separate `create_directories` call in the source loop is safe. The rows that have a file get the folder from the helper, including the row with a stale socket. The rows without a file start a `ScriptedAgent`, which creates the state folder itself when it is missing.

The helper that runs the command has to return the text, and a fatal gtest assertion needs a void function. So it uses `EXPECT_TRUE` with the command's error text, and a failed run still marks the test as failed. It also empties the kept output first, which lets one harness run the command several times. In the two existing tables, I run the JSON checks before the row creates its own harness, so that at most one harness exists at a time.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <set>
 
 #include "app/src/status.hpp"
 #include "core/daemon/guard.hpp"
@@ -97,8 +99,8 @@
   // for word.
   loading.state_since = kWallStart - 30.0;
   loading.load_expected_secs = 60.0;
-  // The order is relied on: a later test changes models[4] and expects the model "gone" to show
-  // it. Add new models at the end.
+  // The order is relied on: later tests change models by their index, such as models[4], the
+  // failed model "gone". Add new models at the end.
   s.models = {chat, fetching, waiting, idle, broken, loading};
   s.transport_connected = true;
   s.serve_port = 8100;
@@ -130,6 +132,53 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
 
+// Leaves `s` in the data folder as the status file that an agent wrote. The file's time is the
+// real present, which lies ahead of the test clock, unless `written_at` gives another one.
+void put_status_file(const CliHarness& h, const st::StatusSnapshot& s,
+                     std::optional<std::int64_t> written_at = std::nullopt) {
+  const fs::path file = vc::status_file_path(h.root());
+  fs::create_directories(vc::state_dir(h.root()));
+  put(file, st::to_pretty_json(s));
+  // The time must be set after the file is written, since writing would move it to the present.
+  if (written_at) set_mtime(file, *written_at);
+}
+
+// Runs `status` and returns what this run printed. Output kept from an earlier run is dropped
+// first, so one harness can run the command several times.
+std::string printed_status(CliHarness& h, CliCommand::Status command = {}) {
+  h.out.str("");
+  auto r = h.run(CliCommand{command});
+  EXPECT_TRUE(r) << CliHarness::error_of(r);
+  return h.out.str();
+}
+
+// The whole text that the JSON form prints for `s`: the snapshot, whether an agent runs and, only
+// when it runs without answering, that it doesn't answer.
+std::string expected_json(const st::StatusSnapshot& s, bool running, bool answering = true) {
+  auto doc = st::to_json(s);
+  doc.set("running", vc::json::Value(running));
+  if (!answering) doc.set("answering", vc::json::Value(false));
+  return vc::json::write_pretty(doc) + "\n";
+}
+
+// Checks the JSON form of `s` from a running agent and from the status file, and returns the text
+// printed for the running agent. The expected text comes from the program's own writer, so a field
+// that the writer left out would go unnoticed here. Callers with a table of different snapshots
+// therefore also check that no two of the returned texts are equal.
+std::string expect_json_forms(const st::StatusSnapshot& s) {
+  std::string live;
+  {
+    CliHarness h;
+    h.agent_with(s);
+    live = printed_status(h, {true, std::nullopt});
+    EXPECT_EQ(live, expected_json(s, true));
+  }
+  CliHarness h;
+  put_status_file(h, s);
+  EXPECT_EQ(printed_status(h, {true, std::nullopt}), expected_json(s, false));
+  return live;
+}
+
 TEST(StatusCommand, TextFromARunningAgentMatchesItsGolden) {
   CliHarness h;
   h.agent_with(busy_snapshot());
@@ -144,15 +193,12 @@
 
 TEST(StatusCommand, TextFromTheStatusFileMatchesItsGolden) {
   CliHarness h;
-  fs::create_directories(vc::state_dir(h.root()));
   // No agent is started in this test, so the command has only the stored file to go by. The
   // snapshot also gets a serving_via, which the running-agent golden goes without.
   auto s = busy_snapshot();
   s.serving_via = "the peer desk-2";
-  put(vc::status_file_path(h.root()), st::to_pretty_json(s));
-  // The time must be set after the file is written, since writing would move it to the present.
   // 300 seconds before the test clock's start makes the state five minutes old.
-  set_mtime(vc::status_file_path(h.root()), kWallStart - 300);
+  put_status_file(h, s, kWallStart - 300);
   auto r = h.run(CliCommand{CliCommand::Status{}});
   ASSERT_TRUE(r) << CliHarness::error_of(r);
   EXPECT_EQ(h.out.str(), with_root(golden("status_stored.txt"), h.root()));
@@ -239,10 +285,9 @@
     EXPECT_EQ(out.find("serving on"), std::string::npos) << out;
   }
   CliHarness h;
-  fs::create_directories(vc::state_dir(h.root()));
   // The first harness and its agent ended with the block above, and this one starts no agent, so
   // the same snapshot is now read back from the file.
-  put(vc::status_file_path(h.root()), st::to_pretty_json(s));
+  put_status_file(h, s);
   auto r = h.run(CliCommand{CliCommand::Status{}});
   ASSERT_TRUE(r) << CliHarness::error_of(r);
   EXPECT_NE(h.out.str().find("[p1]: serving on 8200, context 32768"), std::string::npos) << h.out.str();
@@ -333,8 +378,11 @@
   for (const auto& c : table) {
     SCOPED_TRACE(c.name);
     CliHarness h;
-    fs::create_directories(vc::state_dir(h.root()));
-    if (c.file) put(vc::status_file_path(h.root()), st::to_pretty_json(busy_snapshot()));
+    // The file's snapshot has another phase than the one a live agent serves, so the output shows
+    // which of the two was taken.
+    auto stored = busy_snapshot();
+    stored.phase = st::Phase::Idle;
+    if (c.file) put_status_file(h, stored);
     // An agent without a scripted answer serves a live snapshot. Without an agent, a stale socket
     // is left in the data folder, so the command meets a socket and not merely an empty folder.
     if (c.agent && c.answer) {
@@ -355,7 +403,12 @@
     // "running" occurs in both "(not running)" and "(running but not answering)" but not in
     // "(Serving)", so this expects the stored-state line for each row that falls back on a file.
     // "agent silent, no file" has the word but no file, and so no such line.
-    EXPECT_EQ(h.out.str().find("  last known state (") != std::string::npos, c.header.find("running") != std::string::npos && c.file);
+    const bool from_file = c.file && c.header.find("running") != std::string::npos;
+    EXPECT_EQ(h.out.str().find("  last known state (") != std::string::npos, from_file);
+    // Only the file's snapshot is Idle. The file was written at the real present, which is ahead of
+    // the test clock, so its age is unknown.
+    EXPECT_EQ(h.out.str().find("  last known state (age unknown): Idle\n") != std::string::npos, from_file)
+        << h.out.str();
     const bool not_answering = c.header.find("not answering") != std::string::npos;
     EXPECT_EQ(h.err.str().find("note: an agent holds the control socket but gave no answer") != std::string::npos, not_answering)
         << h.err.str();
@@ -381,12 +434,82 @@
     // key, expected only in that case, tells it from a live one.
     const bool running = c.header.find("(Serving)") != std::string::npos || not_answering;
     EXPECT_EQ(value->find("running")->as_bool(), running);
-    auto expected = st::to_json(busy_snapshot());
-    expected.set("running", vc::json::Value(running));
-    if (not_answering) expected.set("answering", vc::json::Value(false));
-    // The comparison is of the full text, so an extra key, a missing one or a change of layout
-    // fails it.
-    EXPECT_EQ(h.out.str(), vc::json::write_pretty(expected) + "\n");
+    // The comparison is of the full text, so an extra key, a missing one, a change of layout or a
+    // snapshot from the wrong source fails it.
+    EXPECT_EQ(h.out.str(), expected_json(from_file ? stored : busy_snapshot(), running, !not_answering));
+  }
+}
+
+// One data folder over time: the file beside a listening agent is not used, it stands in once the
+// agent is gone, and a new agent takes over from it again.
+TEST(StatusCommand, TheFileStandsInOnlyWhileNoAgentListens) {
+  CliHarness h;
+  const auto live = busy_snapshot();
+  auto stored = busy_snapshot();
+  stored.phase = st::Phase::Idle;
+  put_status_file(h, stored);
+
+  h.agent_with(live);
+  std::string text = printed_status(h);
+  EXPECT_NE(text.find("(Serving)\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("last known state"), std::string::npos) << text;
+  EXPECT_EQ(printed_status(h, {true, std::nullopt}), expected_json(live, true));
+
+  // Stopping takes the socket file away too, as when an agent quits.
+  h.agent->stop();
+  text = printed_status(h);
+  EXPECT_NE(text.find("(not running)\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("  last known state (age unknown): Idle\n"), std::string::npos) << text;
+  EXPECT_EQ(printed_status(h, {true, std::nullopt}), expected_json(stored, false));
+
+  h.start_agent();
+  h.agent_with(live);
+  EXPECT_EQ(printed_status(h, {true, std::nullopt}), expected_json(live, true));
+}
+
+// A script reads the snapshot from the JSON form, so whatever a snapshot holds must arrive there
+// unchanged, from a running agent and from the status file alike.
+TEST(StatusCommand, TheJsonFormIsTheSnapshotWhateverItHolds) {
+  struct Case {
+    const char* name;
+    std::function<void(st::StatusSnapshot&)> change;
+  };
+  // Each row changes one part of the busy snapshot. The first row changes nothing, so a change
+  // that the JSON leaves out makes its row print the same text as the first.
+  const std::vector<Case> table = {
+      {"unchanged", [](st::StatusSnapshot&) {}},
+      {"another phase", [](st::StatusSnapshot& s) { s.phase = st::Phase::Idle; }},
+      {"another update", [](st::StatusSnapshot& s) { s.update_available = "2.7.0"; }},
+      {"served through a peer", [](st::StatusSnapshot& s) { s.serving_via = "the peer desk-2"; }},
+      {"no engines", [](st::StatusSnapshot& s) { s.engines.clear(); }},
+      {"no models", [](st::StatusSnapshot& s) { s.models.clear(); }},
+      {"a model without a port", [](st::StatusSnapshot& s) { s.models[0].port.reset(); }},
+      {"a model that loads on the next request",
+       [](st::StatusSnapshot& s) { s.models[0].state = st::ModelState::Idle; }},
+      // The largest 64-bit value has no exact double, so it would change on its way through one.
+      {"the largest size", [](st::StatusSnapshot& s) { s.models[0].size_bytes = 18446744073709551615ull; }},
+      {"progress without a rate",
+       [](st::StatusSnapshot& s) { s.models[1].progress = st::ProgressView{"verifying", 100, {}, {}}; }},
+      {"a later retry", [](st::StatusSnapshot& s) { s.models[2].retry_at = kWallStart + 3600; }},
+      {"another load error", [](st::StatusSnapshot& s) { s.models[4].load_error = "bad file"; }},
+      {"a time with a fraction", [](st::StatusSnapshot& s) { s.models[5].state_since = kWallStart - 75.5; }},
+      // The agent's reply is one line, so a line feed inside a name must not end it early.
+      {"characters that JSON escapes",
+       [](st::StatusSnapshot& s) { s.device->name = "the \"big\" desk\\lab\n\tnorth"; }},
+      {"nothing wrong", [](st::StatusSnapshot& s) { s.health = health::Health{}; }},
+      {"errors with two conditions",
+       [](st::StatusSnapshot& s) {
+         s.health.verdict = health::Verdict::Errors;
+         s.health.conditions = {"a", "b"};
+       }},
+      {"a problem seen later", [](st::StatusSnapshot& s) { s.health.recent[0].at = kWallStart - 60; }},
+  };
+  std::set<std::string> forms;
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.name);
+    auto s = busy_snapshot();
+    c.change(s);
+    EXPECT_TRUE(forms.insert(expect_json_forms(s)).second) << "the same JSON as an earlier row";
   }
 }
 
@@ -446,8 +569,7 @@
     s.version = "2.5.3";
     s.edition = "headless";
     s.phase = st::Phase::Idle;
-    put(vc::status_file_path(h.root()), st::to_pretty_json(s));
-    set_mtime(vc::status_file_path(h.root()), c.mtime);
+    put_status_file(h, s, c.mtime);
     ASSERT_TRUE(h.run(CliCommand{CliCommand::Status{}}));
     EXPECT_EQ(h.out.str(),
               "tessaryn 2.5.3 headless (not running)\n" + c.line + "  local API: http://localhost:8100/v1\n  health: healthy\n");
@@ -488,13 +610,16 @@
        {"  classify: stopped [\"a\"] (crashed)\n", "  classifier: running []\n", "  llm: running [\"q\\\"x\"] (slow)\n"},
        {"loaded"}},
   };
+  std::set<std::string> forms;
   for (const auto& c : table) {
     SCOPED_TRACE(c.name);
-    CliHarness h;
     // Each row changes its own fresh snapshot, so rows can't affect each other and may reset or
     // extend any field.
     auto s = busy_snapshot();
     c.change(s);
+    // The rows' snapshots all differ, and so must the JSON printed for them.
+    EXPECT_TRUE(forms.insert(expect_json_forms(s)).second) << "the same JSON as an earlier row";
+    CliHarness h;
     h.agent_with(s);
     if (c.session_api) h.store_session(*c.session_api);
     ASSERT_TRUE(h.run(CliCommand{CliCommand::Status{}}));
@@ -520,12 +645,15 @@
       {"no IPv6 loopback", true, false, "  local API: http://127.0.0.1:8100/v1\n", "localhost"},
       {"the Claude gateway cut off from the local API", false, true, cut, "http://127.0.0.1"},
   };
+  std::set<std::string> forms;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CliHarness h;
     auto s = busy_snapshot();
     s.serve_ipv4_only = c.ipv4_only;
     s.claude_gateway_cut_off = c.cut_off;
+    // A script has to be able to tell these cases apart as well.
+    EXPECT_TRUE(forms.insert(expect_json_forms(s)).second) << "the same JSON as an earlier row";
+    CliHarness h;
     h.agent_with(s);
     ASSERT_TRUE(h.run(CliCommand{CliCommand::Status{}}));
     EXPECT_NE(h.out.str().find(c.present), std::string::npos) << h.out.str();
